Handling of interrupted and would-block system calls is written out by hand throughout the local socket wrappers. connectLocal, waitWritable, acceptLocal, sendAll, sendSome and receiveInto each carry their own retry on EINTR, in differing loop shapes, and the EAGAIN/EWOULDBLOCK test is spelled out five times. sendAll and sendSome also repeat nearly the same send and error handling. A reader has to check every loop separately to trust it, and a slip in one is easy to miss. Please state each of these rules once and have the functions rely on it. Callers must notice no difference in results, errors or waiting.

The functions here have two outcomes of a failed system call to deal with before they can speak of an error. One is EINTR, where a signal interrupted the call and it has to be made again. The other is EAGAIN or EWOULDBLOCK, where a non-blocking socket is full or empty, or no connection is pending, which is an ordinary result. Both rules are simple, but the present code writes them out afresh in each place.

The shapes differ as well. waitWritable and connectLocal loop on the failing call and throw from inside the loop unless errno is EINTR. acceptLocal, sendSome and receiveInto use an endless loop in which an interruption is whatever falls through all the tests. sendAll mixes its retry with the loop that advances through the bytes, so one pass of that loop may mean progress, a wait or an interruption. None of these is wrong as it stands, and that is what makes this a matter of structure and not of a bug.

The cost lies in reading and in changing the code. In receiveInto, for instance, nothing says that the for loop exists only for EINTR; I have to rule out every return and the throw to find that out. Whoever adds another call has to choose one of these shapes and get the order of the errno tests right again.

I want one small function template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because the results differ in type: connect, poll and accept4 return int, while send and recv return ssize_t. With a deduced return type each caller gets back exactly the type that its system call has, without a cast. A macro could do the same, but the lambda keeps the arguments as ordinary code and needs no extra language feature.

The second rule becomes a predicate, wouldBlock, which compares errno with EAGAIN and EWOULDBLOCK. I keep both names in it, as the present tests do. It reads errno, so it is valid only right after the failed call, and its comment has to say so. uninterrupted fits that requirement, since it does nothing between the last call and its return that could alter errno.

sendAll and sendSome need one step more. Their send calls differ only in MSG_DONTWAIT, and after that both return or use the count, recognise a full socket, and throw "send" for a real error. What they do about a full socket is the true difference: sendAll waits and sendSome reports 0. I therefore put the single send into trySend, which takes the extra flags and returns an optional count, empty when the socket is full. MSG_NOSIGNAL then stands in one place, so neither function can lose it and raise SIGPIPE.

I prefer the optional to a plain 0 for a full socket. A send of an empty view may properly return 0, and sendAll should wait only when the kernel has said that the socket is full. sendSome can fold the two cases together with value_or(0), because its contract gives 0 for a full socket anyway. ClientConnection passes its pending releases to sendSome, and that string can probably be empty; the system call is still made with zero bytes in that case, as it is today.

Take sendAll with 100 bytes on a non-blocking socket, where the first send is interrupted, the second takes 60 bytes, the third finds the socket full and the fourth takes the rest. Today the interruption goes round the outer loop with the view still at 100 bytes, then remove_prefix(60) leaves 40, then waitWritable runs, and the last send empties the view. With the new code the interruption stays inside uninterrupted, so the first trySend returns 60, the second returns an empty optional and leads to waitWritable, and the third returns 40. The system calls and their arguments are the same in both versions.

receiveInto becomes a straight sequence. If a peer has sent the five bytes "late\n" and the room is 16 bytes, recv returns 5 and the result is a count of 5 with isEnd false, as now. If the peer has closed its end, recv returns 0, and the expression received == 0 gives a count of 0 with isEnd true, which again matches the present result. An empty non-blocking socket still yields the default ReceivedCount. The remark that callers must offer at least one byte remains true and stays beside the value it explains.

acceptLocal cannot lose its loop entirely. ECONNABORTED means that a peer gave up before it was accepted, and then the next pending connection is wanted, so that case still goes round. Only the EINTR half of the last condition moves into uninterrupted. I do not want to teach the template about ECONNABORTED, because that code means something only for accept. Any other errno is still returned in AcceptResult and not thrown, which the header asks for when descriptors run out.

spinUntilReadable is the one place where I deliberately leave EINTR in the condition. Its probe is bounded by a deadline, and a retry inside uninterrupted would run without looking at the clock. At present an interrupted probe simply counts as one that found nothing, and the while condition then decides whether to go on. I use wouldBlock there for the other two codes and extend the comment, so that nobody later replaces the remaining test for the sake of uniformity.

For connectLocal the retry keeps its present meaning: the same socket and the same address are passed again after an interruption. Whether that is right on every system is a separate question. On Linux, an interrupted connect on a blocking Unix-domain socket was waiting for room in the listener's queue and can be made again, and the use of accept4 and SO_PEERCRED elsewhere ties this code to Linux anyway. The lambda captures by reference, so fd and address remain the caller's own objects, and the UniqueFd still closes the socket when throwErrno leaves the function.

The order of evaluation around errno deserves the most care. In each function the test of the result is followed directly by wouldBlock or by throwErrno, with no other library call in between. In acceptLocal the UniqueFd is constructed from the result first, but that constructor only stores the int. Evaluating wouldBlock does not change errno either, so the throw or the return that follows it still reports the code of the failed call.

No public signature changes, so the code that connects, listens, sends and receives needs no attention. The tests should pin down the results that must survive: sendSome returning 0 on a full socket, sendAll delivering everything through a socket that fills up on the way, receiveInto telling an empty socket from the peer's end, and acceptLocal returning neither a socket nor an error when nobody waits. An interruption is harder to provoke, but a signal handler installed without SA_RESTART and a thread blocked in receiveSome would cover the shared retry. It still has to be checked which of these the existing socket tests already hold.

@@ -47,15 +47,45 @@
   return fd;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes back to
+// the caller, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Whether the call that just failed would only have had to wait, as on a full or empty
+// non-blocking socket. Like throwErrno, it has to come before anything else can change errno.
+bool wouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 void waitWritable(int fd) {
   pollfd entry{fd, POLLOUT, 0};
   // Waits without a time limit. It also returns when the peer hangs up, and the next send then
   // reports that.
-  while (::poll(&entry, 1, -1) < 0) {
-    if (errno != EINTR) {
-      throwErrno("poll");
-    }
+  if (uninterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) {
+    throwErrno("poll");
   }
+}
+
+// Sends once, without ever raising SIGPIPE: how many bytes the socket took, or nothing when it is
+// full and the send may not wait.
+std::optional<std::size_t> trySend(int fd, std::string_view bytes, int flags) {
+  const ssize_t sent = uninterrupted(
+      [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags); });
+  if (sent >= 0) {
+    return static_cast<std::size_t>(sent);
+  }
+  if (!wouldBlock()) {
+    throwErrno("send");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +93,11 @@
 UniqueFd connectLocal(const std::string& path) {
   const sockaddr_un address = addressOf(path);
   UniqueFd fd = newSocket(0);
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINTR) {
-      throwErrno("connect");
-    }
+  const int connected = uninterrupted([&] {
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (connected != 0) {
+    throwErrno("connect");
   }
   return fd;
 }
@@ -87,15 +118,17 @@
   for (;;) {
     // Linux does not pass the listener's non-blocking flag on to accepted sockets, so it is asked
     // for here again.
-    UniqueFd fd(::accept4(listeningFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    UniqueFd fd(uninterrupted([&] {
+      return ::accept4(listeningFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }));
     if (fd.isOpen()) {
       return {std::move(fd), 0};
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (wouldBlock()) {
       return {};
     }
     // A peer that gave up before we took it costs only its own connection.
-    if (errno != EINTR && errno != ECONNABORTED) {
+    if (errno != ECONNABORTED) {
       return {std::nullopt, errno};
     }
   }
@@ -112,35 +145,17 @@
 
 void sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent >= 0) {
+    if (const std::optional<std::size_t> sent = trySend(fd, bytes, 0)) {
       // A send may take only part: of 100 bytes with 60 taken, the loop goes on with the last 40.
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      bytes.remove_prefix(*sent);
+    } else {
       waitWritable(fd);
-      continue;
-    }
-    if (errno != EINTR) {
-      throwErrno("send");
     }
   }
 }
 
 std::size_t sendSome(int fd, std::string_view bytes) {
-  for (;;) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) {
-      return static_cast<std::size_t>(sent);
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return 0;
-    }
-    if (errno != EINTR) {
-      throwErrno("send");
-    }
-  }
+  return trySend(fd, bytes, MSG_DONTWAIT).value_or(0);
 }
 
 ReadResult receiveSome(int fd, std::size_t maxBytes) {
@@ -151,23 +166,16 @@
 }
 
 ReceivedCount receiveInto(int fd, std::span<char> room) {
-  for (;;) {
-    const ssize_t received = ::recv(fd, room.data(), room.size(), 0);
-    if (received > 0) {
-      return {static_cast<std::size_t>(received), false};
-    }
+  const ssize_t received = uninterrupted([&] { return ::recv(fd, room.data(), room.size(), 0); });
+  if (received >= 0) {
     // Zero means the peer's end only when room is not empty, so callers must offer at least one
     // byte.
-    if (received == 0) {
-      return {0, true};
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return {};
-    }
-    if (errno != EINTR) {
-      throwErrno("recv");
-    }
+    return {static_cast<std::size_t>(received), received == 0};
   }
+  if (!wouldBlock()) {
+    throwErrno("recv");
+  }
+  return {};
 }
 
 void spinUntilReadable(int fd, std::chrono::nanoseconds spin) {
@@ -176,9 +184,9 @@
   do {
     // Peeking leaves the byte for the real receive. The peer's end, a 0, stops the spin as well,
     // and so does a real error, which is not thrown here. One probe is made even when spin is
-    // zero.
+    // zero. An interrupted probe goes round the loop like an empty one, so the deadline holds.
     if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 ||
-        (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        (!wouldBlock() && errno != EINTR)) {
       return;
     }
   } while (std::chrono::steady_clock::now() < deadline);
